The desktop sync fixture always presents the gateway on port 4321, so its tests cannot describe a gateway that comes back on a different port. Cover that case: after a later start on another port, the applied profile should point at the new address, the user's other files should stay as they were, and an undo should still restore what the user had. Otherwise a stale address could go unnoticed.

The fixture's `sync` helper takes only `local` and hands the literal 4321 to `sync_claude_desktop`. Every test that goes through the helper therefore describes a gateway on one fixed port. The function under test takes the port as a parameter because the gateway start supplies the port it listens on, and that port can differ from one start to the next. A regression that kept the first address in the profile would leave the desktop client talking to a port where nothing answers, and a test using this helper could not express it.

I want the port to be a second parameter of `sync` with 4321 as its default. A call such as `sync()` or `sync(false)` then still passes 4321, so the existing cases keep their meaning. Calling `sync_claude_desktop` directly from the new test would also work, but it would repeat the `desktop_state()` plumbing that the helper exists to hide. The parameter type is `std::uint16_t`, the same as in the declaration of `sync_claude_desktop`, so no conversion takes place.

The new case starts from the user's own files and one stored model. With `sync()`, the profile's `inferenceGatewayBaseUrl` is `http://127.0.0.1:4321/claude-desktop`. With `sync(true, 5432)` run over that result, it has to be `http://127.0.0.1:5432/claude-desktop`. Under the present helper the second call cannot even be written, because `sync` accepts a single argument. The key and the model list do not depend on the port, so I compare both with the values from the first run.

The second run meets files that the first run wrote, and this is where a mistake is most likely. It must not take its own earlier profile for a change made by the user, so the test expects no warning. The profile list and the two mode configurations already say what they should, so I compare their texts before and after the second run. The ledger needs two checks. `writtenProfile` has to follow the new profile, since a later comparison against the old one would probably report a change the user never made. `appliedId` has to remain `mine`, because recording the application's own profile id there would lose the user's choice. I also check that no recovery record remains once the run has succeeded.

The test ends with `restore_claude_desktop_commit`, because a correct address is only half of the contract. The undo has to go back past both runs to the user's original texts, and it has to delete the profile, the third-party configuration and the ledger. I leave direct use out of this case: the port describes the local gateway, and a direct profile carries the service's own address. Neither production behaviour nor any stored format has to change for this.

@@ -36,8 +36,8 @@
     return connection;
   }
 
-  Result<std::optional<std::string>> sync(bool local = true) {
-    return sync_claude_desktop(desktop_state(), local, 4321);
+  Result<std::optional<std::string>> sync(bool local = true, std::uint16_t port = 4321) {
+    return sync_claude_desktop(desktop_state(), local, port);
   }
 };
 
@@ -98,6 +98,44 @@
   EXPECT_FALSE(exists(desktop_ledger_path(data_dir())));
 }
 
+TEST_F(DesktopSync, GatewayOnAnotherPortMovesTheProfileAndTheUndoStillPutsBackEveryFile) {
+  install_user_files();
+  store_models(claude_connection(), json::parse(R"([{"id":"claude-opus-4-1"}])"));
+  ASSERT_TRUE(sync().ok());
+  const json before = read_json(paths().profile);
+  EXPECT_EQ(before["inferenceGatewayBaseUrl"], "http://127.0.0.1:4321/claude-desktop");
+  const std::string first_party_before = read_file(paths().first_party_config);
+  const std::string third_party_before = read_file(paths().third_party_config);
+  const std::string meta_before = read_file(paths().meta);
+
+  // The profile of the earlier run is the application's own, not a change of the user's.
+  auto moved = sync(true, 5432);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_FALSE(moved->has_value()) << **moved;
+  const json after = read_json(paths().profile);
+  EXPECT_EQ(after["inferenceGatewayBaseUrl"], "http://127.0.0.1:5432/claude-desktop");
+  EXPECT_EQ(after["inferenceGatewayApiKey"], before["inferenceGatewayApiKey"]);
+  EXPECT_EQ(after["inferenceModels"], before["inferenceModels"]);
+  EXPECT_EQ(read_file(paths().first_party_config), first_party_before);
+  EXPECT_EQ(read_file(paths().third_party_config), third_party_before);
+  EXPECT_EQ(read_file(paths().meta), meta_before);
+
+  // The ledger follows the new profile and keeps the choice found first.
+  const json ledger = read_json(desktop_ledger_path(data_dir()));
+  EXPECT_EQ(ledger["writtenProfile"], after);
+  EXPECT_EQ(ledger["appliedId"], "mine");
+  EXPECT_FALSE(exists(desktop_recovery_path(data_dir())));
+
+  auto undone = restore_claude_desktop_commit(desktop_state());
+  ASSERT_TRUE(undone.ok()) << undone.error();
+  EXPECT_FALSE(undone->has_value()) << **undone;
+  EXPECT_EQ(read_file(paths().first_party_config), first_party_text);
+  EXPECT_EQ(read_file(paths().meta), meta_text);
+  EXPECT_FALSE(exists(paths().third_party_config));
+  EXPECT_FALSE(exists(paths().profile));
+  EXPECT_FALSE(exists(desktop_ledger_path(data_dir())));
+}
+
 TEST_F(DesktopSync, ClaudeDesktopFilesChangeOnlyInWhatTheSyncOwnsAndComeBackByteForByte) {
   // As Claude Desktop and its user keep them: MCP servers with one-line arrays, keys in
   // their own order, a final newline; the profile list written compactly.
